The event lifecycle tests spell the start and end characters of a message by hand wherever they send, expect or judge a framed message, often as split string literals that are easy to get wrong. The two tests about how quickly a close ends the event thread's wait also repeat the same measurement and checks line for line. Please give the frame and the quick-close check one definition each within these tests, so that their rules can be read and changed in one place. What the tests send and what they check must stay exactly as it is.

The repetition in these tests is of two kinds. The first is the message frame: the character `\x02`, a text and the character `\x03`. It is written out in the test that completes a message after a re-open, in `StreamingDevice::Run`, in the `OnMessage` handler of the streaming test and in the destruction test. The second is the check that a close ends within one pause, which two tests carry as the same four statements.

The frame is more awkward than two characters ought to be, because of how C++ reads hexadecimal escapes. An escape takes every hexadecimal digit that follows it, so `"\x02AB"` would be read as one escape with the value 0x2AB, which does not fit a `char`. That is why the first test splits the literal into `"\x02"` and `"AB"`. The split is correct, but a reader has to know the rule to see why it is there, and whoever writes the next message has to remember it.

The same split also appears where it is not needed. In `"\x02"` followed by `"M"`, the letter M is no hexadecimal digit, and neither is the n of `"noise"` after `"\x03"`. Consistent splitting is a safe habit, but it stretches a single `pty.Send` call over three lines in the destruction test. In `Run` it stretches one assignment over six lines, with the adjacent literals and the `+` operators mixed, so the shape of the unit is hard to see.

I want one function that builds a frame from a text and one that recognises a frame. `Framed` returns `FrameStart + text + FrameEnd`, where both constants are of type `char` and `text` is a `std::string`. Because the characters are joined at run time and not inside a literal, the escape can no longer swallow the first letters of the text. `Framed("ABC")` therefore gives the five characters `\x02`, A, B, C and `\x03`, whatever letters the text starts with.

The recognising function, `IsOneFrame`, takes over the condition in the streaming test's `OnMessage` handler. Today that condition lists the ways in which a text is malformed: fewer than two characters, a wrong first character, a wrong last character, or a second `\x02` from index 1 onwards. I state the positive form and negate it at the call. By De Morgan's rule the four `||` terms become four `&&` terms with each comparison inverted, so `size() < 2` becomes `size() >= 2`.

Two inputs show that the verdicts agree. For `\x02M7\x03` the present condition is false in all four terms, so nothing is recorded; `IsOneFrame` is true, and the handler records nothing either. For `\x02M7\x02M8\x03` the first three terms are false, but `find` returns index 3, so the text goes into `malformed`. Under the new form the last term fails, `IsOneFrame` is false, and the text is recorded just the same.

The order of the terms matters in the positive form as well. `front()` and `back()` must not be called on an empty string, and the size test stands first in both versions, so short-circuit evaluation protects them. A text of the single character `\x02` is rejected by the size test before anything else is looked at. The comment about joined messages stays with the handler, since it explains why this test tolerates lost bytes, and that is no property of a frame.

In the re-open test the message is sent in two halves, with a close between them. I build it once as `Framed("ABC")` and send `substr(0, 3)` before the close and `substr(3)` after it. The first half is `\x02`, A and B; the second is C and `\x03`. These are the same bytes as today, and the expectation becomes `ElementsAre(message)`. The test then says directly that the delivered text is the whole of what was sent in parts. A short comment on the first send names its content, because an index alone would be harder to read than the old literal.

I considered a variant that offers only the two constants and leaves each test to concatenate them. It would avoid the literal trap, but the order of the parts would still be repeated at each use. I also considered reading the characters from `MessageStartChar()` and `MessageEndChar()` of the component. As `TSerial` declares them, their defaults are `\x02` and `\x03`, but a test that takes its expectation from the object under test would no longer notice a changed default. Fixed values in the test are the better choice.

The streaming unit becomes `Framed("M" + std::to_string(n)) + "noise"`. For `n` equal to 12 both versions produce `\x02M12\x03noise`. The variable moves into the loop as a `const std::string`, because it is built anew on every pass anyway and nothing after the assignment changes it. `Run` executes on the device's own thread, so it matters that `Framed` touches no shared state: it reads two constants and its argument and returns a new string.

The second repetition is the close check. Both tests store `observed.Pauses()`, call `SetActive(false)`, expect at most one further pause and expect that the thread is no longer in its wait. The bound of 1 is the core of both tests, and it should not be possible to change it in one and forget the other. I put the four statements into a `CloseWithinOnePause` member of the fixture, where `observed` is already at hand and only the component has to be passed.

The member must not change how a failure behaves. It uses the same `EXPECT_LE` and `EXPECT_FALSE`, so a failed check is recorded and the test goes on, as it does now. What changes is the reported source line, which now lies inside the fixture. In the test with five rounds the existing `SCOPED_TRACE(round)` still names the round, and the other test closes through the member once only, so the origin of a failure stays clear.

In the held-wait test, `pauses` is today read immediately before the close, after `ProcessUntil` has seen the held wait begin. The member reads it at the same point, so the window being measured is the same. The comment that the close clears the mask and thereby releases the held wait stays on the calling line, because it describes that test's set-up. The re-open test also closes and expects `InWait()` to be false, but it makes no claim about pauses. I leave that close alone, because using the member there would add a new expectation.

No new test case is needed, since the existing cases exercise both helpers on every run. The point to verify is equivalence: the same bytes at each send, the same verdict on each received text, and the same two expectations around each measured close. `Framed` and `IsOneFrame` stay inside the unnamed namespace, so they cannot collide with names in other test files. Everything they use comes from `std::string`, which these tests already rely on, so no further include is required.

@@ -20,7 +20,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PtyEventLifecycle : public PtySerial {};
+// The characters that enclose a message, as a component has them unless told otherwise.
+constexpr char FrameStart = '\x02';
+constexpr char FrameEnd = '\x03';
+
+// The text as a device sends it and OnMessage delivers it: enclosed in its frame.
+std::string Framed(const std::string& text) { return FrameStart + text + FrameEnd; }
+
+// True for a text that begins and ends as a frame and holds no second start character.
+bool IsOneFrame(const std::string& text) {
+  return text.size() >= 2 && text.front() == FrameStart && text.back() == FrameEnd &&
+         text.find(FrameStart, 1) == std::string::npos;
+}
+
+class PtyEventLifecycle : public PtySerial {
+ protected:
+  // Closes serial and expects the close handshake at its shortest: one pause at most, and
+  // the event thread out of its wait.
+  void CloseWithinOnePause(TSerial& serial) {
+    const int pauses = observed.Pauses();
+    serial.SetActive(false);
+    EXPECT_LE(observed.Pauses() - pauses, 1);
+    EXPECT_FALSE(observed.InWait());
+  }
+};
 
 TEST_F(PtyEventLifecycle, ASecondOpenWaitsOnTheNewPortAtOnceAndCompletesAMessageBegunBeforeTheClose) {
   TSerial serial(observed);
@@ -28,9 +51,8 @@
   std::vector<std::string> delivered;
   serial.OnMessage = [&](TSerial*, std::string text) { delivered.push_back(text); };
   Open(serial);
-  ASSERT_TRUE(
-      SendAndSettle("\x02"
-                    "AB"));
+  const std::string message = Framed("ABC");
+  ASSERT_TRUE(SendAndSettle(message.substr(0, 3)));  // the start character and "AB"
   serial.SetActive(false);
   EXPECT_FALSE(observed.InWait());
 
@@ -41,9 +63,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return observed.WaitsEntered() == waits + 1 && observed.InWait(); }));
   EXPECT_LT(observed.LastWaitEntered() - opening, 100ms);
 
-  ASSERT_TRUE(SendAndSettle("C\x03"));
-  EXPECT_THAT(delivered, ElementsAre("\x02"
-                                     "ABC\x03"));
+  ASSERT_TRUE(SendAndSettle(message.substr(3)));
+  EXPECT_THAT(delivered, ElementsAre(message));
   EXPECT_THAT(mainThread.dialogs, IsEmpty());
 }
 
@@ -52,10 +73,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     Open(serial);
-    const int pauses = observed.Pauses();
-    serial.SetActive(false);
-    EXPECT_LE(observed.Pauses() - pauses, 1);
-    EXPECT_FALSE(observed.InWait());
+    CloseWithinOnePause(serial);
   }
 }
 
@@ -67,10 +85,7 @@
   const int waits = observed.WaitsEntered();
   pty.Send("x");
   ASSERT_TRUE(ProcessUntil([&] { return observed.WaitsEntered() == waits + 1; }));
-  const int pauses = observed.Pauses();
-  serial.SetActive(false);  // clears the mask, which lets the held wait go on to the system
-  EXPECT_LE(observed.Pauses() - pauses, 1);
-  EXPECT_FALSE(observed.InWait());
+  CloseWithinOnePause(serial);  // clears the mask, which lets the held wait go on to the system
   mainThread.ProcessMessages();
   EXPECT_THAT(mainThread.dialogs, IsEmpty());
   EXPECT_EQ(serial.ErrorCode(), 0);
@@ -88,14 +103,8 @@
 
  private:
   void Run() {
-    std::string unit;
     for (int n = 0; !stop_; ++n) {
-      unit =
-          "\x02"
-          "M" +
-          std::to_string(n) +
-          "\x03"
-          "noise";
+      const std::string unit = Framed("M" + std::to_string(n)) + "noise";
       std::size_t put = 0;
       while (put < unit.size() && !stop_) {
         const ssize_t w = write(master_, unit.data() + put, unit.size() - put);
@@ -137,10 +146,7 @@
       ++calls;
       ++messages;
       // Bytes lost while the port was closed may join two messages, never break the frame.
-      if (text.size() < 2 || text.front() != '\x02' || text.back() != '\x03' ||
-          text.find('\x02', 1) != std::string::npos) {
-        malformed.push_back(text);
-      }
+      if (!IsOneFrame(text)) malformed.push_back(text);
     };
     serial.OnRxData = [&](TSerial* sender) {
       ++calls;
@@ -214,10 +220,7 @@
       ASSERT_TRUE(serial->Active());
     }
     if (stage.stream) {
-      for (int i = 0; i < 20; ++i)
-        pty.Send(
-            "\x02"
-            "M\x03");
+      for (int i = 0; i < 20; ++i) pty.Send(Framed("M"));
       serial->SendString("ping");
     }
     if (stage.close) serial->SetActive(false);
